In the balance-change test data, every row states its expected outcome twice: once as the number the server should answer, and again as the text of item 2's line afterwards. The nine refused rows all pair 0 with the unchanged line, and the three accepted rows all pair 1 with a different one. A new row can therefore contradict itself, and the extra bare number makes the long rows harder to read. Each row should state its expected outcome once. The rows, their names and the values they expect must stay as they are.

Each row of balanceChanges_data carries nine values, and the last two describe the same fact. The result column holds 1 for an accepted change and 0 for a refusal, while after holds what balanceLine should give for item 2 once the call is over. In the twelve rows these two always move together: the nine rows with 0 all end in untouched, and the three rows with 1 all end in something else.

The repetition has a cost, because nothing ties the two values to each other. Somebody who copies a refused row to write an accepted one has to change both the number and the text, and a row that says 1 next to untouched compiles without complaint. The number is also hard to pick out, since it follows cartOffset, value and rate in a run of bare literals such as 0 << 0.0 << 0.0 << 0. A reader has to count columns to learn which zero is the expected answer.

I keep after and derive result from it. The other direction does not work, because the number 1 cannot say which line is expected: the three accepted rows end in an empty string, in "7 7 199.9 0 199.9" and in "5 5 150 10 199.9". The text, on the other hand, is enough to recover the number. If after equals the fixture's line the change is refused and result is 0; otherwise it is accepted and result is 1.

That comparison has to happen in balanceChanges, whereas the fixture's line is currently a local variable of balanceChanges_data. I therefore move the text to file scope as untouchedLine, directly after balanceLine, whose format it follows. Writing the literal again in the test body would avoid the move, but it would replace one duplicated fact with another. A pair of helper lambdas for accepted and refused rows would shorten the table too, yet both columns would survive behind them, along with an additional way of writing rows.

Two rows show the effect. "zero balance" ends in 0.0 << 0.0 << 0 << untouched today, so the test fetches result 0 and after "5 5 199.9 0 199.9". In the new form it ends in 0.0 << 0.0 << untouchedLine; after is the same text, it equals untouchedLine, and result is again 0. "dealer changes a balance" ends in 7.0 << 0.0 << 1 << "7 7 199.9 0 199.9" today. Without the 1, after still differs from untouchedLine, so result is 1 as before.

The delete row is the edge case to watch. "dealer withdraws a balance" expects QString(), because the line is gone and balanceLine finds nothing. An empty string is not equal to untouchedLine, so the row still counts as accepted. This is also why the test must compare with the fixture's line and not ask whether after is empty. "another customer's line" comes out right as well: its call aims at a line of customer 1002, but after always describes item 2 of customer 1001, which stays untouched, and the expected answer remains 0.

The derivation does rest on a convention: an accepted change must alter what balanceLine shows. A future row that sets a balance to the 5 it already has could be accepted and still leave the same text, and this table could not express it. No present row does that, and a successful change that alters nothing would be a weak case anyway. I note the meaning of untouchedLine beside the constant and beside the after column, so that whoever adds a row knows the rule.

In the test body, result remains an int with the same name, so the checks further down, which probably compare it with the server's answer, need no change. The proxy methods for changing balances and prices return int too, so the type still suits such a comparison. What the table has to pin down is unchanged: the same twelve names, the same inputs, and for each row the same pair of expected answer and expected line. Both the column declaration and the fetch of result must go along with the values in the rows, because otherwise every later value would land one column off.

@@ -43,6 +43,11 @@
         .arg(lines.value(u"BIRIMFIYAT"_s).toDouble()).arg(lines.value(u"INDIRIMORANI1"_s).toDouble())
         .arg(lines.value(u"ILKFIYAT"_s).toDouble());
 }
+
+// The fixture's line for item 2 of customer 1001 as balanceLine formats it. Every refused change
+// must leave exactly this, and every accepted change in balanceChanges_data alters it, so a row
+// that expects this line expects a refusal.
+const QString untouchedLine = u"5 5 199.9 0 199.9"_s;
 
 // The three numbers the balance-changing methods take to find one order line; all zeros marks a
 // line that keyOf did not find.
@@ -252,31 +257,27 @@
     QTest::addColumn<int>("cartOffset");
     QTest::addColumn<double>("value"); // the balance, or the price
     QTest::addColumn<double>("rate");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("after"); // balanceLine of item 2 afterwards
+    QTest::addColumn<QString>("after"); // balanceLine of item 2 afterwards; untouchedLine: refused
     const QString dealer = QString::fromUtf16(dealer0.machineId);
     const QString rep1 = QString::fromUtf16(representative1.machineId);
     const QString rep2 = QString::fromUtf16(representative2.machineId);
-    // The fixture's line for item 2 of customer 1001 as balanceLine formats it; every refused
-    // change must leave exactly this.
-    const QString untouched = u"5 5 199.9 0 199.9"_s;
     // Deleting removes the line, so balanceLine finds nothing and returns an empty string.
-    QTest::newRow("dealer withdraws a balance") << dealer << 1001 << "delete" << 1001 << 0 << 0.0 << 0.0 << 1 << QString();
+    QTest::newRow("dealer withdraws a balance") << dealer << 1001 << "delete" << 1001 << 0 << 0.0 << 0.0 << QString();
     // A new balance of 7 shows in both MIKTAR and KALAN, since the call passes value for both.
-    QTest::newRow("dealer changes a balance") << dealer << 1001 << "balance" << 1001 << 0 << 7.0 << 0.0 << 1 << u"7 7 199.9 0 199.9"_s;
-    QTest::newRow("below what was delivered") << dealer << 1001 << "balance" << 1001 << 0 << -1.0 << 0.0 << 0 << untouched;
-    QTest::newRow("zero balance") << dealer << 1001 << "balance" << 1001 << 0 << 0.0 << 0.0 << 0 << untouched;
-    QTest::newRow("another customer's line") << dealer << 1001 << "balance" << 1002 << 0 << 3.0 << 0.0 << 0 << untouched;
-    QTest::newRow("acting for another customer") << rep1 << 1002 << "delete" << 1001 << 0 << 0.0 << 0.0 << 0 << untouched;
-    QTest::newRow("unknown line") << dealer << 1001 << "delete" << 0 << 0 << 0.0 << 0.0 << 0 << untouched;
-    QTest::newRow("wrong cart line") << dealer << 1001 << "delete" << 1001 << 1 << 0.0 << 0.0 << 0 << untouched;
+    QTest::newRow("dealer changes a balance") << dealer << 1001 << "balance" << 1001 << 0 << 7.0 << 0.0 << u"7 7 199.9 0 199.9"_s;
+    QTest::newRow("below what was delivered") << dealer << 1001 << "balance" << 1001 << 0 << -1.0 << 0.0 << untouchedLine;
+    QTest::newRow("zero balance") << dealer << 1001 << "balance" << 1001 << 0 << 0.0 << 0.0 << untouchedLine;
+    QTest::newRow("another customer's line") << dealer << 1001 << "balance" << 1002 << 0 << 3.0 << 0.0 << untouchedLine;
+    QTest::newRow("acting for another customer") << rep1 << 1002 << "delete" << 1001 << 0 << 0.0 << 0.0 << untouchedLine;
+    QTest::newRow("unknown line") << dealer << 1001 << "delete" << 0 << 0 << 0.0 << 0.0 << untouchedLine;
+    QTest::newRow("wrong cart line") << dealer << 1001 << "delete" << 1001 << 1 << 0.0 << 0.0 << untouchedLine;
     // Only the type 2 session may change a price; accepted, 150 and 10 replace BIRIMFIYAT and
     // INDIRIMORANI1 while ILKFIYAT keeps 199.9.
-    QTest::newRow("dealer changes a price") << dealer << 1001 << "price" << 1001 << 0 << 150.0 << 10.0 << 0 << untouched;
-    QTest::newRow("type 1 changes a price") << rep1 << 1001 << "price" << 1001 << 0 << 150.0 << 10.0 << 0 << untouched;
-    QTest::newRow("type 2 changes a price") << rep2 << 1001 << "price" << 1001 << 0 << 150.0 << 10.0 << 1 << u"5 5 150 10 199.9"_s;
+    QTest::newRow("dealer changes a price") << dealer << 1001 << "price" << 1001 << 0 << 150.0 << 10.0 << untouchedLine;
+    QTest::newRow("type 1 changes a price") << rep1 << 1001 << "price" << 1001 << 0 << 150.0 << 10.0 << untouchedLine;
+    QTest::newRow("type 2 changes a price") << rep2 << 1001 << "price" << 1001 << 0 << 150.0 << 10.0 << u"5 5 150 10 199.9"_s;
     // A rate of 150 is refused even for the type 2 session.
-    QTest::newRow("rate above 100") << rep2 << 1001 << "price" << 1001 << 0 << 150.0 << 150.0 << 0 << untouched;
+    QTest::newRow("rate above 100") << rep2 << 1001 << "price" << 1001 << 0 << 150.0 << 150.0 << untouchedLine;
 }
 
 void HistoryMethodsTest::balanceChanges()
@@ -288,8 +289,9 @@
     QFETCH(int, cartOffset);
     QFETCH(double, value);
     QFETCH(double, rate);
-    QFETCH(int, result);
     QFETCH(QString, after);
+    // The row expects a refusal exactly when it expects the fixture's line to stay as it was.
+    const int result = after == untouchedLine ? 0 : 1;
     // utf16() gives ushort pointers, so the cast hands sessionOf the char16_t pointer it takes.
     const TSonucBilgisi session = sessionOf(reinterpret_cast<const char16_t *>(machine.utf16()), carino);
     // lineOf 0 builds a key for item 2 whose row numbers 77777 match no line, to test an unknown
